getid and md exit with status 0 even when standard output could not take what they printed, for example when it is redirected to a file on a full disk. A script that saves the board id or a memory listing then trusts an empty or truncated file. When their output cannot be written, both should print a message on standard error and fail, getid with status 1 and md with status 255. md should also stop reading memory once printing fails. Output that is written successfully, and md's handling of read errors, should stay the same.

getid and md exist to print something, yet neither looks at whether the printing worked. cmd_getid calls std::printf with getid_format and then returns status_ok. cmd_md calls std::printf once per word, ignores the result each time, closes the device and returns status_ok. The only failure that the md loop recognises is a short read from the memory device.

The cause is partly the ignored return value and partly stdio buffering. When stdout is a file or a pipe, std::printf normally just copies bytes into the buffer and reports success. The real write happens when the buffer fills up or when the process exits. main returns the result of run_boardutil directly, so by the time the exit-time flush fails, the status has already been chosen and nothing can change it.

Take md with address 1000 and count 2, with stdout redirected to /dev/full. Each line is 35 bytes long, so both lines fit easily in the buffer and both std::printf calls succeed. Under the present lines cmd_md returns 0, the flush at exit fails, and the caller is left with no data and a status that says all is well. Under the new lines the flush happens inside the command and fails there, so md prints "output error!" on stderr and returns 255.

getid behaves the same way with even less output. An id of 0x00ab prints as "ab", which is two bytes without a newline, so the bytes stay in the buffer of a redirected stdout until exit. Today the status is 0 even if those two bytes are never written. With the change the result is the same message and status 1, which is status_failure, the value that cmd_getid already returns when the board record cannot be loaded.

Checking only the return value of std::printf would therefore miss the most common case, where the output is small. Checking only std::fflush is not quite enough either. If an earlier std::printf already tried to drain the buffer and failed, a later flush may have nothing left to write and report success. The error indicator of the stream remembers that earlier failure, so output_delivered calls std::fflush first and then consults std::ferror. Both commands need exactly this check, which is why it is one small function.

One place to put a single check would be the end of run_boardutil, after whichever subcommand has run. I decide against that for two reasons. The failure status differs between getid and md, so the check would have to know which command ran. It would also come too late to stop md from reading on after its output is already lost.

That second point matters for long listings. With a count of 1000000 and an output that accepts nothing, the present loop reads all million words, although the first drain of the buffer has already failed. Reading physical memory is probably not free on this device, and none of those reads can be of use. The new loop leaves as soon as std::printf returns a negative value. The final call to output_delivered covers whatever was still buffered when the loop ended normally.

Adding this to the loop in cmd_md as it stands would mean a further exit path with its own close, message and return. I move the loop into print_words instead, which returns nullptr on success or the message of the first failure. load_board_record already reports its result in that way, so the convention is familiar here. cmd_md then closes the descriptor in one place after the loop, prints the message if there is one, and returns status_memory_failure. The read error keeps its text and its status of 255, and lines printed before it are still left in stdout to be written.

I give the new failure its own text rather than reusing msg_write_error. That message is the natural one for a failed write to memory, and somebody who sees "write error!" from a memory tool could reasonably think that the device was being modified. "output error!" keeps the two situations apart. It goes to stderr like the other messages, so it does not mix with the data on stdout.

A few edge cases need to keep working. A count of 0 never enters the loop, so there is nothing to flush and the command still succeeds on a healthy stdout. If stdout is a pipe whose reader has gone away, the default SIGPIPE action ends the process as before, but where that signal is ignored, the write error now reaches the exit status. ztqimg also lists sections on stdout through image_check, but its answer is whether the image is valid, and a lost listing does not alter that answer, so I leave it as it is.

The visible effects on a successful run are nil apart from timing: the same bytes are written, only flushed before the function returns instead of at exit. The comment at the top of the file describes the status rules, so it has to mention lost output as well. The status list in commands.hpp gives the causes of status 1 without this one. The value itself still fits, and the wording there can follow separately.

Tests should run getid and a short md with stdout on /dev/full and expect statuses 1 and 255 together with the message on stderr. A long md on the same output should fail in the same way, which exercises the path where std::printf itself reports the error. A normal listing, a read past the end of a plain file and a count of 0 should keep their current output and status. The failing cases are best run in a separate process, because the error indicator of stdout stays set after a failure and would affect later calls in the same process.

@@ -3,7 +3,8 @@
  * run_boardutil checks each subcommand's argument count and option rules before dispatching.
  * setwmac, getid and ztqimg load the board record first, while md and mm read or write big-endian
  * words on the memory device. A usage error yields status_failure, except for md and mm, which
- * yield status_memory_failure for every failure.
+ * yield status_memory_failure for every failure. For getid and md, whose whole purpose is what they
+ * print, output that standard output does not take is a failure too.
  */
 #include "boardutil/commands.hpp"
 
@@ -27,6 +28,8 @@
 
 constexpr char msg_read_error[] = "read error!\n";
 constexpr char msg_write_error[] = "write error!\n";
+/// For standard output; msg_write_error is about the memory device.
+constexpr char msg_output_error[] = "output error!\n";
 // No width or padding: an id of 0x00ab prints as "ab".
 constexpr char getid_format[] = "%" PRIx16;
 constexpr char interface_format[] = "wifi%d";
@@ -74,6 +77,16 @@
     return true;
 }
 
+/// Writes out what stdout still holds; false when any output so far could not be written.
+bool output_delivered() {
+    // A file or a pipe is buffered, so a printf that succeeds may only have filled the buffer. On a
+    // full disk the first error of a short output is the one of this fflush.
+    if (std::fflush(stdout) != 0) return false;
+    // A write that failed earlier, while printing, may leave nothing to flush, but it does leave
+    // the error indicator set.
+    return std::ferror(stdout) == 0;
+}
+
 bool load_board(board_record& board, const device_paths& devices) {
     const char* failure = load_board_record(board, devices.flash);
     if (failure == nullptr) return true;
@@ -86,6 +99,11 @@
     board_record board;
     if (!load_board(board, devices)) return status_failure;
     std::printf(getid_format, board.ids[1]);
+    // A script that stores the id must not take an empty file for a success.
+    if (!output_delivered()) {
+        std::fputs(msg_output_error, stderr);
+        return status_failure;
+    }
     return status_ok;
 }
 
@@ -130,6 +148,28 @@
     return ::lseek(fd, static_cast<off_t>(address), SEEK_SET) == static_cast<off_t>(address);
 }
 
+/// Prints count words read from the current position of fd; address is that position and labels the
+/// lines. Returns nullptr once all lines are written, else the message of the first failure.
+const char* print_words(int fd, uint64_t address, uint64_t count) {
+    for (uint64_t index = 0; index < count; ++index) {
+        uint8_t bytes[word_size];
+        // A short read ends the listing, but lines already printed stay printed.
+        if (read_full(fd, bytes, word_size) != static_cast<ssize_t>(word_size)) {
+            return msg_read_error;
+        }
+        // Bytes 12 34 56 78 give 0x12345678.
+        const uint32_t word = load_be32(bytes);
+        // Address 0x1000 holding 0xffffffff prints as "00001000 : 0xffffffff", followed by -1
+        // right-aligned in 12 columns.
+        const int printed = std::printf(md_line_format, address + word_size * index, word,
+                                        static_cast<int32_t>(word));
+        // Once the output is lost, reading more memory serves nobody.
+        if (printed < 0) return msg_output_error;
+    }
+    // The last lines may still be in the buffer.
+    return output_delivered() ? nullptr : msg_output_error;
+}
+
 int cmd_md(const char* address_text, const char* count_text, const device_paths& devices) {
     uint64_t address = 0;
     uint64_t count = 1;
@@ -143,21 +183,13 @@
         ::close(fd);
         return status_memory_failure;
     }
-    for (uint64_t index = 0; index < count; ++index) {
-        uint8_t bytes[word_size];
-        // A short read ends the command with status 255, but lines already printed stay printed.
-        if (read_full(fd, bytes, word_size) != static_cast<ssize_t>(word_size)) {
-            std::fputs(msg_read_error, stderr);
-            ::close(fd);
-            return status_memory_failure;
-        }
-        // Bytes 12 34 56 78 give 0x12345678.
-        const uint32_t word = load_be32(bytes);
-        // Address 0x1000 holding 0xffffffff prints as "00001000 : 0xffffffff", followed by -1
-        // right-aligned in 12 columns.
-        std::printf(md_line_format, address + word_size * index, word, static_cast<int32_t>(word));
-    }
+    const char* failure = print_words(fd, address, count);
     ::close(fd);
+    if (failure != nullptr) {
+        // The message already ends with a newline.
+        std::fputs(failure, stderr);
+        return status_memory_failure;
+    }
     return status_ok;
 }
 
